Several profile store tests need a file saved with three profiles that each carry a campaign player. One helper writes such a file, but with fixed names, so two of the damage tests repeat the whole load, add and save sequence by hand. The cut that loses the last profile is also written out three times as a bare 40, and only one of those places says why it is 40. Please have the tests share one way to build the saved file and one way to cut it, with the same names and checks as today, so that a format change needs one adjustment.

The damage tests all start from the same state: a file on disc holding three profiles, each with a campaign player, written by a real save. `save_three_players` already produces that state and returns the bytes, but it hard-codes Anna, Bert and Cara. The two tests that work with A, B and C therefore cannot use it. Each opens its own scope, loads the missing path, loops over the names, saves, closes the scope and reads the file back into `whole`. Apart from the names, that is the helper's body again.

The second repetition is the cut. Three places take the saved bytes and drop the last 40 with `substr(0, size() - 40)`. The number matters: it has to land inside the last profile's record, so that the first two profiles still read and the third does not. Only the test that goes on to remove the `.bak` file explains this in a comment. In the other two places 40 is a bare number, and someone who changes what a campaign player stores has to find all three and work out that they mean the same thing.

The smallest useful step is to let the caller choose the names. `save_players` takes the path and a list of names, and otherwise does what the old helper does: load the missing file to set the path, add a profile with a player for each name, save, detach with `store.load("")` and return the file's bytes. The two tests that used the old helper pass Anna, Bert and Cara, and the two manual ones pass A, B and C. I rename the helper because the word three is no longer a promise it makes.

I consider leaving the helper alone and moving the manual tests over to Anna, Bert and Cara. That removes the same loops, but it forces me to rewrite the names those tests expect after loading. In a cleanup of tests I want the expectations to stay as they are, because unchanged expectations are the evidence that the setup still means the same thing. A test fixture class is another option, but most of the state here is one path and one string, so free functions beside `make_profile` fit better.

The loop that adds a profile per name gets its own small function, `add_profiles`, with the same `with_player` switch that `make_profile` has. The store operations test also fills a store with A, B and C, but without players and without any file, so it cannot use `save_players`. With the loop separate, that test and the saving helper share it. I keep `with_player` as an explicit argument rather than giving it a default, since the difference between the two kinds of profile is something a reader should see at the call.

The cut becomes `without_last_player`, which takes saved bytes and returns them 40 bytes shorter. Its comment carries the reason that now sits in a single test. I make it work on a string and not on a path, because the callers use the result differently: one keeps the cut bytes as `damaged` to compare later, while the others write them straight to the file. The test with the damaged copy also needs the uncut bytes, from which it takes 30 for the `.bak` file.

One detail differs in the two manual tests, and I want to be sure it is harmless. Today their store still holds the path when its scope ends, and the destructor of `Profiles` saves, so the file is written twice with the same contents. The shared helper detaches the store first, so the file is written once. The profiles do not change between those two saves, and `make_profile` creates the player's identity before any save, so the second write has nothing new to store. The tests that already use the helper rely on a single save leaving both the file and its `.bak` copy in place.

Take the test that cuts the file and removes the copy. Under the present lines it saves A, B and C and reads `whole`; if that is 1000 bytes long, for example, `damaged` is its first 960 bytes. Under the new lines `save_players(path, {"A", "B", "C"})` returns those 1000 bytes and `without_last_player` gives the same first 960. The load that follows meets the same kind of file, with A and B readable and C lost.

The case with the cut file and the flipped copy works the same way. Today `good` holds the bytes for Anna, Bert and Cara, and `good.substr(0, good.size() - 40)` goes to the path. Afterwards `without_last_player(good)` goes there, which is the same string, and `good` itself stays whole for `flip_names` and for the comparison later. The case that only flips names never reaches the cut, so it is untouched.

There are two edge cases in the helpers. For fewer than 40 bytes the subtraction wraps around and `substr` returns the whole input, exactly as the inline expressions do now. No caller gets near that, since a single stored identity is already 32 characters and each file holds three players. A name given twice to `add_profiles` yields one profile, because the store refuses a name it already holds; every list passed here has distinct names.

The comment at the top of the file names `save_three_players` as one of the sources of known contents, so it has to follow the rename, and I mention the cutting helper there as well. Nothing outside this file should need to change, because the helpers live in its anonymous namespace.

I add no new test, because the existing ones already pin down what matters. If `save_players` wrote the wrong profiles or the cut fell in the wrong place, the checks on the names that survive loading would fail. The byte comparison with the `.bak` copy covers the returned string. If the size of a stored player changes one day and 40 no longer fits, those same checks fail, and there is one number to correct.

@@ -3,9 +3,9 @@
  * store's add, find, at and remove rules, and what load does with damaged bytes. A save writes the
  * file and a byte copy beside it with a .bak suffix. A damaged file is moved aside as .damaged, or
  * .damaged1 when that name is taken, and the copy takes its place if it reads whole. When it does
- * not, the readable part of the file is kept. make_profile and save_three_players give known
- * contents and bytes for these checks, and the last test fails a save part way through with
- * injected write faults.
+ * not, the readable part of the file is kept. make_profile, save_players and without_last_player
+ * give known contents and bytes for these checks, and the last test fails a save part way through
+ * with injected write faults.
  */
 #include "core/campaign_player.h"
 #include "core/profiles.h"
@@ -47,14 +47,28 @@
     return profile;
 }
 
-// Saves Anna, Bert and Cara, each with a campaign player, as the file `path`; its bytes.
-std::string save_three_players(const std::string& path)
+// Adds one profile per name, in the order given; `with_player` is as for make_profile.
+void add_profiles(Profiles& store, const std::vector<std::string>& names, bool with_player)
+{
+    for (const std::string& name : names)
+        store.add(make_profile(name, with_player));
+}
+
+// The bytes of a saved file without their last 40. The cut falls inside the last profile when
+// that one has a campaign player, so only the last profile is lost and those before it still
+// read.
+std::string without_last_player(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - 40);
+}
+
+// Saves one profile per name, each with a campaign player, as the file `path`; its bytes.
+std::string save_players(const std::string& path, const std::vector<std::string>& names)
 {
     Profiles store;
     // Loading a missing file leaves the store empty and sets the path that save writes to.
     store.load(path);
-    for (const char* n : {"Anna", "Bert", "Cara"})
-        store.add(make_profile(n, true));
+    add_profiles(store, names, true);
     store.save();
     store.load(""); // nothing more to save at its end
     // These bytes are what the damage tests alter and compare with the .bak copy.
@@ -152,8 +166,7 @@
     EXPECT_FALSE(store.at(static_cast<unsigned>(store.count())));
 
     Profiles abc;
-    for (const char* n : {"A", "B", "C"})
-        abc.add(make_profile(n, false));
+    add_profiles(abc, {"A", "B", "C"}, false);
     abc.remove(0);
     EXPECT_EQ(names_of(abc), (std::vector<std::string>{"C", "B"}));
 }
@@ -164,16 +177,8 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("profiles.dat");
-    {
-        Profiles store;
-        store.load(path);
-        for (const char* n : {"A", "B", "C"})
-            store.add(make_profile(n, true));
-        store.save();
-    }
-    const std::string whole = coretest::read_file(path);
-    // Cutting 40 bytes loses only the last profile, so A and B still read.
-    const std::string damaged = whole.substr(0, whole.size() - 40);
+    // Only C is lost; A and B still read.
+    const std::string damaged = without_last_player(save_players(path, {"A", "B", "C"}));
     coretest::write_file(path, damaged);
     // Without its last good copy.
     std::filesystem::remove(path + ".bak");
@@ -236,7 +241,7 @@
         SCOPED_TRACE(damage.what);
         testsupport::TempDir dir;
         const std::string path = dir.file("profiles.dat");
-        const std::string good = save_three_players(path);
+        const std::string good = save_players(path, {"Anna", "Bert", "Cara"});
         // Right after a save the copy equals the file byte for byte.
         ASSERT_EQ(coretest::read_file(path + ".bak"), good) << "the copy is the file's bytes";
         const std::string bad = damage.apply(good);
@@ -289,12 +294,12 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string path = dir.file("profiles.dat");
-        const std::string good = save_three_players(path);
+        const std::string good = save_players(path, {"Anna", "Bert", "Cara"});
         ASSERT_NE(flip_names(good), good);
         if (c.flip_file)
             coretest::write_file(path, flip_names(good));
         if (c.cut_file)
-            coretest::write_file(path, good.substr(0, good.size() - 40));
+            coretest::write_file(path, without_last_player(good));
         if (c.flip_copy)
             coretest::write_file(path + ".bak", flip_names(good));
 
@@ -319,15 +324,8 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("profiles.dat");
-    {
-        Profiles store;
-        store.load(path);
-        for (const char* n : {"A", "B", "C"})
-            store.add(make_profile(n, true));
-        store.save();
-    }
-    const std::string whole = coretest::read_file(path);
-    coretest::write_file(path, whole.substr(0, whole.size() - 40));
+    const std::string whole = save_players(path, {"A", "B", "C"});
+    coretest::write_file(path, without_last_player(whole));
     // The copy is only 30 bytes, so it cannot replace the file.
     coretest::write_file(path + ".bak", whole.substr(0, 30));
     Profiles store;
